The per-bin update of the second gain writes out the same recursive average five times. Each decay constant also has a companion constant that is only one minus it, and the small floor is repeated by hand at four of the averages. The slow average has no floor, and that is easy to miss. The step to the next row of the late ring and the weighted speech power are each spelled out twice as well. Please state each of these rules once, so that a smoothing constant can be tuned in one place. Gains, stored averages and over-noise values must stay bit-identical.

The loop keeps five recursive averages per bin: `noise_power`, `noise_share`, `speech`, `kept` and the row `newest`. All five have the form decay times the old average plus intake times the new value. The first four also add `kLeastPower` and are then stored back into the element of `s` they were read from. Each average spells this out in full, so a reader has to compare five similar expressions to learn that only the decay, the state and the input differ.

The constants repeat the same idea. `kNoiseIntake`, `kSpeechIntake`, `kKeptIntake` and `kLateIntake` carry no information of their own, because each is `1.0f` minus the matching decay. Their only use is to be paired correctly in the loop. Pairing `kKeptDecay` with `kLateIntake` would compile without complaint and give an average whose weights do not sum to one. If the intake is derived where the average is formed, that mistake is no longer possible, and the four constants can go.

I want two small inline functions for this. `averaged` takes a decay, an old average and a value, and returns the weighted sum. `update_average` applies it to a stored average, adds `kLeastPower`, writes the result back and returns it. One function with the floor built in would be shorter, but it would be wrong for `newest`, which has no floor and reads its old value from one row while writing to another. That row therefore calls `averaged` directly, and the difference becomes visible instead of hiding at the end of an expression.

The missing floor on `newest` matters for exact results in silence. With zero power and zero state, `kept` becomes 1e-18 and `newest` becomes 0.3 times that, about 3e-19. If the floor were added there too, the result would be about 1.3e-18, and the reverberation term that later reads this row through `oldest` would change. With the split into two functions, both the present and the new lines give about 3e-19.

Bit equality also depends on evaluation order. Today the two products are added first and `kLeastPower` comes last, and products such as `removed * power[k]` are formed before the intake multiplies them. Passing that product as the argument keeps the grouping, and `update_average` adds the floor to the finished sum. The intake is still `1.0f - decay` in single precision on the same constants, so it rounds to the same value. Take a bin with zero state, `first` at 0.5 and power 4. The present lines give `passed` 0.25, `noise_power` about 0.045, `noise_share` about 0.01125 and `speech` about 0.8. An identical second frame gives `noise_power` about 0.0893 and `speech` about 0.96. The new lines perform the same operations in the same order and reach the same numbers.

Speed is the one thing a helper could harm, since `update_bins` is compiled with `SE_BF_VECTOR_CLONES` and its loop has to stay vectorisable. Both helpers are a few arithmetic operations without a branch, and the project's own bin helpers, such as `add_lanes`, are already plain `inline` functions, so I follow that style rather than force inlining with an attribute. The pointer given to `update_average` is derived from the restrict-qualified `s`, so the aliasing promise still holds. It is still worth checking that the compiler vectorises the loop in both clones.

Two smaller repetitions belong to the same cleanup. The gain computes `speech * weight` in the numerator and again in the denominator, so I name it `weighted_speech`, next to the existing `weighted_noise`. The quotient then reads as speech over speech plus weighted noise, and the value is the same because the same product is simply reused.

The other one is the ring step. `second_gain_frame` writes the increment modulo `kLateFrames` once to advance `newest` and once to find `oldest`. A one-line `row_after` expresses both. With four rows and `newest` at 2, the frame writes row 3 and reads row 0 as the oldest. With `newest` at 3 it wraps to row 0 and reads row 1. Both hold before and after. I leave the order of the statements alone, because `oldest` must be derived from the advanced index.

The signature of `second_gain_frame` and the layout of `second_gain` stay as they are, so the refined path calls it exactly as it does now. A useful test would run several frames of mixed power and first gains, including silence and more than four frames so that the ring wraps, and compare `squared_gain`, `over_noise` and the whole state bit for bit with stored values from the present code. The silent frames deserve their own check, since a misplaced floor would show up most clearly there.

@@ -7,7 +7,6 @@
 
 // Noise is averaged over 67 frames, 1.3 s.
 constexpr float kNoiseDecay = 0.985f;
-constexpr float kNoiseIntake = 1.0f - kNoiseDecay;
 
 // Before noise has been seen its power is 100 times the least: everything passes.
 constexpr float kLeastNoisePower = 1.0f / kRefinedPowerScale;
@@ -15,7 +14,6 @@
 
 // Speech is hardly smoothed: its onset must pass.
 constexpr float kSpeechDecay = 0.2f;
-constexpr float kSpeechIntake = 1.0f - kSpeechDecay;
 
 // Over-subtraction, 3 dB: what is left of the noise fluctuates about its mean.
 constexpr float kNoiseWeight = 2.0f;
@@ -23,9 +21,7 @@
 // Smoothing of the power that is kept, and its slow average, which decays like a room with a
 // reverberation time of 0.4 s.
 constexpr float kKeptDecay = 0.3f;
-constexpr float kKeptIntake = 1.0f - kKeptDecay;
 constexpr float kLateDecay = 0.7f;
-constexpr float kLateIntake = 1.0f - kLateDecay;
 
 // Share of the slow average that counts as reverberation, and the least factor it leaves: -10 dB.
 constexpr float kLateShare = 0.1f;
@@ -34,6 +30,23 @@
 // Keeps a quotient of powers defined, and averages of silence from becoming subnormal, which some
 // processors handle slowly.
 constexpr float kLeastPower = 1e-18f;
+
+// Recursive average once `value` has been taken in; `decay` is the weight of the old average.
+inline float averaged(float decay, float average, float value) {
+  return decay * average + (1.0f - decay) * value;
+}
+
+// Takes `value` into a stored average, which stays above zero, and returns the new average.
+inline float update_average(float decay, float *average, float value) {
+  const float updated = averaged(decay, *average, value) + kLeastPower;
+  *average = updated;
+  return updated;
+}
+
+// The row that follows `row` in the ring of late reverberation.
+inline int32_t row_after(int32_t row) {
+  return (row + 1) % kLateFrames;
+}
 
 //   q = 1 - g^2; B = average of q P; Q = average of q; lambda = (B + 1/N^2) / (Q + 0.01)
 //   S = 0.2 S + 0.8 g^2 P; G^2 = S / (S + 2 lambda)
@@ -46,23 +59,17 @@
   for (int32_t k = 0; k < kRefinedBins; ++k) {
     const float passed = first[k] * first[k];
     const float removed = 1.0f - passed;
-    const float noise_power =
-        kNoiseDecay * s->noise_power[k] + kNoiseIntake * (removed * power[k]) + kLeastPower;
-    const float noise_share =
-        kNoiseDecay * s->noise_share[k] + kNoiseIntake * removed + kLeastPower;
-    const float speech =
-        kSpeechDecay * s->speech[k] + kSpeechIntake * (passed * power[k]) + kLeastPower;
-    s->noise_power[k] = noise_power;
-    s->noise_share[k] = noise_share;
-    s->speech[k] = speech;
+    const float noise_power = update_average(kNoiseDecay, &s->noise_power[k], removed * power[k]);
+    const float noise_share = update_average(kNoiseDecay, &s->noise_share[k], removed);
+    const float speech = update_average(kSpeechDecay, &s->speech[k], passed * power[k]);
 
     const float weight = noise_share + kLeastNoiseShare;
     const float weighted_noise = noise_power + kLeastNoisePower;
+    const float weighted_speech = speech * weight;
     over_noise[k] = power[k] * weight / weighted_noise;
-    const float gain = speech * weight / (speech * weight + kNoiseWeight * weighted_noise);
-    const float kept = kKeptDecay * s->kept[k] + kKeptIntake * (gain * power[k]) + kLeastPower;
-    s->kept[k] = kept;
-    newest[k] = kLateDecay * last[k] + kLateIntake * kept;
+    const float gain = weighted_speech / (weighted_speech + kNoiseWeight * weighted_noise);
+    const float kept = update_average(kKeptDecay, &s->kept[k], gain * power[k]);
+    newest[k] = averaged(kLateDecay, last[k], kept);
     const float dry = 1.0f - kLateShare * oldest[k] / kept;
     squared_gain[k] = gain * (dry < kLeastLateFactor ? kLeastLateFactor : dry);
   }
@@ -74,8 +81,8 @@
 void second_gain_frame(second_gain *s, const float *power, const float *first, float *squared_gain,
                        float *over_noise) {
   const int32_t last = s->newest;
-  s->newest = (last + 1) % kLateFrames;
-  const int32_t oldest = (s->newest + 1) % kLateFrames;
+  s->newest = row_after(last);
+  const int32_t oldest = row_after(s->newest);
   update_bins(s, power, first, squared_gain, over_noise, s->late[last], s->late[s->newest],
               s->late[oldest]);
 }
